Fanning, stripping and splitting a face each build a complete list of triangles in the same way, only for it to be read once when the face is replaced. Stripping is the hardest to follow: it adds triangles in pairs and tests in two separate spots whether it has enough. Simplify this so that each of the three operations states just how many triangles it makes and which points each one joins. The triangles, their order, their winding direction and the cases that are refused must stay as they are, because saved maps and later edits depend on them.

The three ways of replacing a face share one shape. Each declares a std::vector of triangle, fills it in a loop and passes it to replaceByTriangles. That function uses the vector for two things only: its size, in the comparison with MAXFACES, and its elements, one after another, in the loop that makes the new faces. The list is therefore a container between a rule and a loop, and its declaration, its push_back calls and the final call are repeated in all three functions.

stripFace shows the cost best. It computes wanted as n - 2, loops while triangles.size() is below wanted, pushes one triangle, tests triangles.size() against wanted again with a break, and then pushes a second one. The inner test exists because each step of j yields a pair, while an odd total needs only half of the last pair. A reader has to follow the vector's size through both exits to be sure that the count is right.

What differs between the three is small: a count, and a formula for triangle number k. So I make replaceByTriangles take exactly those two things, a count and a callable triangleAt. It compares the count with MAXFACES and then asks for triangle k inside its own loop. fanFace passes n - 2 and the formula it already has, splitFace passes n and its formula around centre, and stripFace passes n - 2 and derives j as k / 2, with even k giving the first triangle of a pair and odd k the second.

I considered keeping the vector and only tidying the loop in stripFace, but that leaves the same scaffolding in three places. Three separate functions that each return a list would move the repetition rather than remove it. A std::function parameter would also work, but the helper is local to this file and each caller passes a lambda, so a template parameter is enough and needs no further header. I leave the early size checks in the callers, since the minimum number of points is part of what each operation accepts.

A five-point face given to stripFace is a good check, because its total is odd. Today wanted is 3. With j at 0 the loop pushes (p[0], p[1], p[4]) and (p[1], p[2], p[4]). With j at 1 it pushes (p[4], p[2], p[3]), and the inner test breaks out. Under the new form, k of 0 and 1 both give j of 0 and the same first two triangles, and k of 2 gives j of 1 and (p[4], p[2], p[3]). For four points, both forms give (p[0], p[1], p[3]) and then (p[1], p[2], p[3]).

The refusal has to keep its place as well. Splitting a quadrilateral in a brush of 30 faces compares 29 + 4 = 33 with MAXFACES, which is 32, and returns false before takeFaceAt runs. Today the 4 comes from the vector's size; in the new form it is the count passed in. The subtraction n - 2 is unsigned, but fanFace and stripFace have already returned for n <= 3, so it cannot wrap around.

One thing does change in timing. The triangles used to be complete before the brush was touched, and now each is computed after the face has been taken out. That is safe because the lambdas read p, which is a std::vector of points held by the calling function, and centre, which is a local value; neither refers to the face's own winding. I state this requirement in the comment on replaceByTriangles, so that a later rule is not written to read from the brush while its face list is changing.

The signatures of fanFace, stripFace and splitFace stay the same, so the face edit dialog and the selection transform call them as before. Tests should pin down the exact points and order of the triangles for a strip of five and of six points, which covers an odd and an even total, along with a fan and a split of a quadrilateral. One more test should check that a replacement that would exceed MAXFACES returns false and leaves the brush with the same faces.

@@ -102,18 +102,21 @@
     return out;
 }
 
-// Takes `f` out of `b`, appends one face per triangle with the texture of `f`, deletes `f` and
-// rebuilds. Refused (false, nothing changed) when `f` is not a face of `b` or the triangles
-// would not fit beside the remaining faces.
-bool replaceByTriangles(brush& b, face& f, const std::vector<triangle>& triangles) {
+// Takes `f` out of `b`, appends one face for each of `count` triangles with the texture of `f`,
+// deletes `f` and rebuilds. Refused (false, nothing changed) when `f` is not a face of `b` or the
+// triangles would not fit beside the remaining faces. `triangleAt(k)` gives triangle k; it is
+// called while the face list of `b` changes, so it works from a copy of the points (polygonOf).
+template <class TriangleAt>
+bool replaceByTriangles(brush& b, face& f, std::size_t count, TriangleAt triangleAt) {
     const int index = b.indexOfFace(&f);
     if (index < 0 || index >= b.getNumFaces())
         return false;
-    if (b.getNumFaces() - 1 + static_cast<int>(triangles.size()) > MAXFACES)
+    if (b.getNumFaces() - 1 + static_cast<int>(count) > MAXFACES)
         return false;
 
     std::unique_ptr<face> old = b.takeFaceAt(index);
-    for (const triangle& tri : triangles) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const triangle tri = triangleAt(k);
         auto piece = std::make_unique<face>();
         piece->name = old->name;
         piece->tex = old->tex;
@@ -414,10 +417,9 @@
     const std::size_t n = p.size();
     if (n <= 3)
         return false;
-    std::vector<triangle> triangles;
-    for (std::size_t k = 0; k + 2 < n; ++k)
-        triangles.push_back({p[0], p[k + 1], p[k + 2]});
-    return replaceByTriangles(b, f, triangles);
+    return replaceByTriangles(b, f, n - 2, [&](std::size_t k) {
+        return triangle{p[0], p[k + 1], p[k + 2]};
+    });
 }
 
 bool stripFace(brush& b, face& f) {
@@ -425,15 +427,13 @@
     const std::size_t n = p.size();
     if (n <= 3)
         return false;
-    const std::size_t wanted = n - 2;
-    std::vector<triangle> triangles;
-    for (std::size_t j = 0; triangles.size() < wanted; ++j) {
-        triangles.push_back({p[(n - j) % n], p[j + 1], p[n - 1 - j]});
-        if (triangles.size() == wanted)
-            break;
-        triangles.push_back({p[j + 1], p[j + 2], p[n - 1 - j]});
-    }
-    return replaceByTriangles(b, f, triangles);
+    return replaceByTriangles(b, f, n - 2, [&](std::size_t k) {
+        // Two triangles for each step j from both ends of the point list towards its middle.
+        const std::size_t j = k / 2;
+        const vec3& back = p[n - 1 - j];
+        return k % 2 == 0 ? triangle{p[(n - j) % n], p[j + 1], back}
+                          : triangle{p[j + 1], p[j + 2], back};
+    });
 }
 
 bool splitFace(brush& b, face& f) {
@@ -446,8 +446,7 @@
         centre = add(centre, q);
     for (float& c : centre)
         c /= static_cast<float>(n);
-    std::vector<triangle> triangles;
-    for (std::size_t k = 0; k < n; ++k)
-        triangles.push_back({p[k], p[(k + 1) % n], centre});
-    return replaceByTriangles(b, f, triangles);
-}
+    return replaceByTriangles(b, f, n, [&](std::size_t k) {
+        return triangle{p[k], p[(k + 1) % n], centre};
+    });
+}
